When the service answers a share-time query with the element present but blank, the dialog treats it as a real value. A blank sharing time replaces the default "1", and a DHT element without a number counts as "off". Saving without touching anything then sends both back and can change the task's settings.

Such an answer should count as a value that could not be read: the default stays, the query is reported as failed, and the value is sent only if the user edited it. White space around a sharing time should be dropped.

JobShareTimeRequest judges a read by whether its element is in the reply. For the sharing time it returns whatever ReadReplyTag returns, and ReadReplyTag hands over the raw text between the two tags. A reply with `<sharetime></sharetime>` is therefore a successful read with an empty value. Load sets timeRead to true and copies that empty text over the default "1".

The DHT read has the same weakness in a less visible form. ReadReplyTagInt follows strtol, so a text without digits gives 0 and the function still returns true. The request folds that 0 to "0", and Load records a DHT that was read and is off. At that point nothing distinguishes "the service said 0" from "the service said nothing".

The harm comes later, in Write. Its rule is that a value goes back when it was read or edited, and the comment there explains that a value which failed to read must not overwrite the server's setting. A blank element defeats that rule, because its read flag is true. The user opens the dialog, changes nothing and confirms, and the session sends an empty time and a DHT of 0.

Take a session with DHT where one reply holds `<sharetime></sharetime>` and the other `<DHT></DHT>`. With the present lines, time is empty, dht is false, both read flags are true and Load reports success. Write without user edits then has writeTime and writeDht both true. With the new lines, time stays "1", both flags are false, Load logs its query failure and returns false, and neither writeTime nor writeDht holds for an unedited Write.

The second example is a padded reply, with a blank before and a line feed after 24 in `sharetime`, and 2 with a blank on each side in `DHT`. Today the time arrives with its white space, while the DHT already reads as "1", because strtol skips leading white space and stops at the first non-digit. With the new lines the time is "24" and the DHT is still "1". Trimming also settles what blank means: an element holding only spaces or line feeds ends up empty, just like one with no text at all.

The simplest alternative is to make JobShareTimeRequest return false for a blank element. I decide against it because the function's declared contract is that a read succeeds when the element is there, and a direct caller may rely on that. The request therefore still returns true, but hands over an empty text when the element holds no value. Load then decides that an empty text does not count as read. That fits the existing split, in which the session owns the read flags and the request only reports what the reply contains.

Another option is to leave the reading alone and make Write refuse an empty time. That would be wrong in two ways. It would also catch a field the user emptied on purpose, which the dialog passes with timeEdited set, and it would do nothing for the DHT, where the blank has already become "0". The information is lost while the reply is being read, so the cure belongs there.

For the DHT I need to know whether there was a number at all, and ReadReplyTagInt cannot tell me. I fetch the text with ReadReplyTag as well and test it with a small local helper, HoldsNumber, which accepts an optional sign followed by an ASCII digit once the surrounding white space is gone. The value itself still comes from ReadReplyTagInt, so a text that starts with a number reads as it does now: 2 folds to "1" and 0 to "0". QString::toLong would be shorter, but it rejects a number followed by other characters, which strtol accepts, and that would turn replies that work today into failures.

Some inputs deserve a decision. A lone sign has no digit after it, so it counts as no number, and so does a word such as "yes", which today reads as off. I do not require the sharing time to be numeric, because the program treats it as text throughout these lines and I do not know which words the service may use. Only a blank time is rejected. A missing element keeps failing as it does today.

Load needs only one extra condition on each flag. The && evaluates the request first, so the string is filled before isEmpty looks at it. Both requests are still sent, whatever the first one gave. The result ok is built from the flags, so a blank value makes Load return false and write the existing failure message without any new branch. A user will notice this: a query that used to pass silently with an empty field is now reported as failed, which is accurate.

Write needs no code change, because its conditions already do the right thing once the flags are honest. If the user types a time after a blank read, timeEdited is true and the time is sent as before. Several comments do need attention, since they speak only of reads that failed or of elements that are present. The blank case should be described where the flags are set and where they are used.

Tests should pin down the session's behaviour more than the helper's. One case should load blank elements for both values, expect false from Load with time at "1" and both flags false, and then expect NothingToWrite from an unedited Write. A second should make only the DHT blank and check that the time alone is sent back. A padded time should load as "24", and a DHT of 2 should still load as on. A blank time followed by a user edit should still be written, so that the protection does not block a deliberate change.

@@ -3,14 +3,32 @@
  * time or DHT), and runs the dialog flow on top of them. JobShareTimePath turns the choice into a
  * CGI path, JobShareTimeRequest sends it and reads the reply, and CJobShareTimeSession calls it at
  * most twice per Load and twice per Write. Load fills a Values record whose read flags then
- * decide, in Write, which values are sent back. Write finds the task again through the task's
- * locate callback before it sends anything.
+ * decide, in Write, which values are sent back. An element that is in the reply but holds no
+ * value (a blank "sharetime", a "DHT" without a number) leaves its read flag false, as a missing
+ * one does. Write finds the task again through the task's locate callback before it sends
+ * anything.
  */
 #include "settings/JobShareTime.h"
 
 #include "base/StringFormat.h"
 #include "base/XMLLog.h"
 #include "net/ReplyReader.h"
+
+namespace {
+// Whether an element's text starts with a decimal number as ReadReplyTagInt reads it: white space,
+// an optional sign, then at least one digit. What follows the digits does not matter.
+// ReadReplyTagInt itself gives 0 both for "0" and for a text without digits.
+bool HoldsNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const int first = hasSign ? 1 : 0;
+    if (number.size() <= first)
+        return false;
+    const QChar digit = number.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+} // namespace
 
 QString JobShareTimePath(int listType, int taskIndex, ShareTimeItem item, bool write, const QString& value)
 {
@@ -41,7 +59,8 @@
     CgiRequest request;
     request.objectPath = JobShareTimePath(listType, taskIndex, item, write, value);
     // The reply's "result" is looked at below, and only for writes; a read is judged by whether
-    // its element is present.
+    // its element is present. An element that holds no value gives an empty text, which Load
+    // takes as not read.
     request.checkResult = false;
     CgiLog stepLog = log;
     stepLog.lines = CgiLogLines::Steps2To6;
@@ -50,13 +69,26 @@
         return false;
     if (write)
         return out.result == QLatin1String("success");
-    if (item == ShareTimeItem::ShareTime)
-        return ReadReplyTag(QStringLiteral("sharetime"), out.body, value);
+    if (item == ShareTimeItem::ShareTime) {
+        if (!ReadReplyTag(QStringLiteral("sharetime"), out.body, value))
+            return false;
+        // ReadReplyTag keeps the white space around the text; without it, an element of blanks
+        // and line feeds is as empty as one without any text.
+        value = value.trimmed();
+        return true;
+    }
+    QString text;
+    long dht = 0;
+    if (!ReadReplyTag(QStringLiteral("DHT"), out.body, text)
+        || !ReadReplyTagInt(QStringLiteral("DHT"), out.body, dht))
+        return false;
+    // Without a number the reply does not say whether the DHT is on; it must not pass for "0".
+    if (!HoldsNumber(text)) {
+        value.clear();
+        return true;
+    }
     // The number is folded to "1" or "0": a reply with DHT 2 reads as "1", so Load sees the DHT as
     // on.
-    long dht = 0;
-    if (!ReadReplyTagInt(QStringLiteral("DHT"), out.body, dht))
-        return false;
     value = dht != 0 ? QStringLiteral("1") : QStringLiteral("0");
     return true;
 }
@@ -77,11 +109,14 @@
 bool CJobShareTimeSession::Load(Values& values)
 {
     // Reset first, so that a reused Values keeps no flag or text from an earlier load; a failed
-    // time read leaves time at its default "1".
+    // or blank time read leaves time at its default "1".
     values = Values();
     QString time;
+    // An empty text means that the element was there without a value: that is not a value read,
+    // and Write must not send it back.
     values.timeRead = JobShareTimeRequest(m_task.server, m_task.listType, m_task.taskIndex,
-        ShareTimeItem::ShareTime, false, time, StepLog(__LINE__));
+                          ShareTimeItem::ShareTime, false, time, StepLog(__LINE__))
+        && !time.isEmpty();
     if (values.timeRead)
         values.time = time;
     bool ok = values.timeRead;
@@ -89,10 +124,11 @@
         // Both reads are sent, whatever the first gave.
         QString dht;
         values.dhtRead = JobShareTimeRequest(m_task.server, m_task.listType, m_task.taskIndex,
-            ShareTimeItem::Dht, false, dht, StepLog(__LINE__));
+                             ShareTimeItem::Dht, false, dht, StepLog(__LINE__))
+            && !dht.isEmpty();
         if (values.dhtRead)
             values.dht = dht == QLatin1String("1");
-        // Load returns true only when every read that was sent succeeded.
+        // Load returns true only when every read that was sent succeeded and gave a value.
         ok = ok && values.dhtRead;
     }
     if (!ok)
@@ -104,8 +140,9 @@
 CJobShareTimeSession::WriteOutcome CJobShareTimeSession::Write(
     const Values& loaded, const QString& time, bool timeEdited, bool dht, bool dhtEdited)
 {
-    // A value is written back when it was read or the user edited it; one that failed to read and
-    // was left alone is not sent, so the default "1" does not overwrite the server's time.
+    // A value is written back when it was read or the user edited it; one that failed to read or
+    // came back blank, and was left alone, is not sent. So neither the default "1" overwrites the
+    // server's time nor the default "off" its DHT use.
     const bool writeTime = loaded.timeRead || timeEdited;
     const bool writeDht = m_withDht && (loaded.dhtRead || dhtEdited);
     if (!writeTime && !writeDht)
